When a server name on its own is refused, the error only repeats the text in quotes, as in `invalid server name: "a.b:99999"`. The user has to guess whether the host, the brackets or the port is at fault. The message should also say what is wrong with the name, keeping its present beginning. Which names are accepted must not change.

`valid_server_name` checks a name in three steps: the split into host and port, the host rules and the port rules. Each step that fails returns the same `false`, so the cause is lost at that point. `ServerName::parse` then has only the input to report, and it passes the quoted text to `fail` as the whole reason. For "a.b:99999" the user reads `invalid server name: "a.b:99999"`, which names the input but not the fault. The same happens with "[::1", where a missing bracket is easy to overlook.

The knowledge is already in the order of those checks, so I want the function that runs them to return a reason instead of a flag. `server_name_problem` returns a `std::string_view` that is empty for a valid name and otherwise holds a short text. `valid_server_name` becomes a test for that empty view, so the yes-or-no answer and the explanation come from the same checks and cannot drift apart. The alternative is to leave the flag alone and work out the cause inside `ServerName::parse` after a refusal, but that would repeat the checks and could end up with no explanation for a refused name. Returning a view is safe because every text is a string literal.

With the new lines, "a.b:99999" gives `invalid server name: "a.b:99999": its port must be 1 to 5 digits, at most 65535`. The input "[::1" gives the same beginning with its own text, followed by `its '[' is never closed`. The port text states the whole rule, so it also fits "a.b:", whose port is empty, and a port with too many digits. The host text works the same way: it gives the length limit, the permitted characters and the two refused dot names in one sentence, which spares me from repeating the tests of `valid_host` just to pick a narrower wording.

Two empty cases need care. Empty text gets its own answer first, so that a failed split afterwards can only concern brackets. An empty host, as in ":80", must be handled before the code looks at `host.front()`, because reading the front of an empty view is undefined. Neither case changes the outcome, since both names are refused today as well. `is_valid_server_name` still goes through `valid_server_name`, and the URL code that calls it needs only the boolean, so it gets the same result as before. The exception is still an `IdError` thrown by `fail`.

A test should pin down the full message for a bad port, an unclosed bracket, text after the closing bracket, an empty host and a host with a forbidden character such as "a_b". It should also confirm that "a.b", "a.b:65535" and "[::1]:80" still parse. Any existing test that compares the complete old message would need a look, although I expect most to check only that the name is refused.

@@ -88,15 +88,30 @@
   return true;
 }
 
-bool valid_server_name(std::string_view text) {
+// Says what is wrong with a server name, or returns an empty view when it is valid. The texts are
+// literals, so the view stays usable after the call.
+std::string_view server_name_problem(std::string_view text) {
+  if (text.empty()) return "it is empty";
   std::string_view host, port;
-  if (!split_server_name(text, host, port)) return false;
-  if (!valid_host(host)) return false;
+  if (!split_server_name(text, host, port)) {
+    // With empty text ruled out, only a name that starts with '[' can fail to split.
+    if (text.find(']') == std::string_view::npos) return "its '[' is never closed";
+    return "only ':' and a port may follow its ']'";
+  }
+  if (host.empty()) return "it has no host before ':'";
+  if (!valid_host(host)) {
+    if (host.front() == '[') return "its bracketed host is not an IPv6 address";
+    return "its host must be at most 255 letters, digits, '.' or '-', and not \".\" or \"..\"";
+  }
   // The host is shorter than the text exactly when a colon follows it. This tells "a.b", which has
   // no port, from "a.b:", whose empty port is refused.
-  if (text.size() > host.size() && !valid_port(port)) return false;
-  return true;
-}
+  if (text.size() > host.size() && !valid_port(port)) {
+    return "its port must be 1 to 5 digits, at most 65535";
+  }
+  return {};
+}
+
+bool valid_server_name(std::string_view text) { return server_name_problem(text).empty(); }
 
 [[noreturn]] void fail(std::string_view what, std::string_view reason) {
   throw IdError(fmt::format("invalid {}: {}", what, reason));
@@ -136,7 +151,9 @@
 bool is_valid_server_name(std::string_view text) noexcept { return valid_server_name(text); }
 
 ServerName ServerName::parse(std::string_view text) {
-  if (!valid_server_name(text)) fail("server name", fmt::format("\"{}\"", text));
+  if (auto problem = server_name_problem(text); !problem.empty()) {
+    fail("server name", fmt::format("\"{}\": {}", text, problem));
+  }
   return ServerName(std::string(text));
 }
 
